"ConnectReceiver" holds the receivers' lock while it asks the session for the participant's stream, and that call may wait up to 20 seconds for the connect. Until it returns, "DisconnectReceiver" and whatever else needs that lock stand still, even for receivers that are already running. The wait for the session should no longer hold them up. A full table must still be refused before the session is asked for anything, no request may reach a half-built receiver, and a "DisconnectReceiver" for a peer that is just being connected must still find it. Results and replies stay as they are.

CommandConnect takes receivers_mutex_ right after reading its arguments and keeps it until it returns. Under that lock it looks for a free slot, calls GetReceiverState or the pair GetOtherName and TakeReceiveStream, negotiates the format, and then builds and starts the receiver. The comment on the lock gives two reasons: the slot found free must still be free when it is filled, and no request may reach a half-built receiver.

The cause of the trouble is GetReceiverState. The MediaSession interface says that it may wait for the connect, up to 20 seconds. That is a network wait, and it happens while the one mutex that covers all receivers is held. CommandDisconnect takes the same mutex before it compares any name, so it waits as well. Requests routed into a running receiver are covered by the same lock according to the node's description, so they probably stall too.

Take a table in which "P1>" is open, and a "ConnectReceiver" with event id 7 for a participant P2 whose connect takes 15 seconds. If another thread sends "DisconnectReceiver" with "P1>" one second into that wait, it blocks on receivers_mutex_ for the remaining 14 seconds, although P1 has nothing to do with the connect. With the new code it takes the free lock, stops P1's receiver, adds its bytes to closed_bytes_ and returns kNodeDone while P2 is still connecting.

The two reasons for the long lock do not both need receivers_mutex_. Keeping half-built receivers out of reach needs it only from the construction of the ReceiverNode to the store into receivers_. The constructor has to be inside, because an EngineNode registers with its parent, and the tree's rule is that child maps change only under the owner's lock. The session calls touch neither the table nor the child map, so they can run before that second locked section.

The slot guarantee needs something else. If I merely released the lock around the session calls, two connects could both find the last slot free, and the loser would have taken a stream out of the session only to drop it. The existing comment on the slot check rules out exactly that. Checking the table again afterwards would detect the collision, but by then the stream is already taken, and the session hands each one out once.

So I serialise the connects themselves with a second mutex, g_connect_mutex, held for the rest of CommandConnect. "ConnectReceiver" is the command that makes receivers, so while one connect runs no other can fill a slot. A disconnect may empty slots in the meantime, which does no harm. The index found in the first short locked section therefore stays valid, and I can carry it over without a second search.

The mutex lives at file scope in the anonymous namespace. A member would be the more usual home, but the class declaration would have to change for it, and this problem does not justify that. The cost is that two ReceiversNode objects in one process would wait for each other's connects. An engine probably has just one such node, and the result would be a longer wait, not a wrong answer.

Moving the session calls out of the lock would break one case if I stopped there. Suppose "DisconnectReceiver" with "P2>" arrives while P2 is still connecting. Under the present lines it waits for receivers_mutex_, then finds the freshly stored receiver and removes it. With only the connect changed, it would find no such name, answer kNodeBadArgument, and the receiver would appear afterwards with nobody left to close it.

For that reason CommandDisconnect searches the table first, and only when the name is missing does it take g_connect_mutex and search once more. In the P2 example the first search fails, the command waits until the connect has finished, and the second search removes "P2>" and returns kNodeDone, as it does now. A name that exists nowhere still gets kNodeBadArgument, after waiting for a running connect just as it does at present. The search and the removal sit in one lambda, so the order of Stop, DeleteChannel, byte count and reset is written once.

One ordering does shift. If a receiver with the same name is already open while another one for that peer is connecting, the disconnect now removes the open one at once. Today it waits and then removes whichever of the two has the lower slot. Removing the receiver that existed when the command was sent is at least as sensible, so I accept the difference.

With two mutexes the order matters: g_connect_mutex always comes first and receivers_mutex_ second. CommandConnect follows this directly. CommandDisconnect follows it because its first search releases receivers_mutex_ before g_connect_mutex is requested. I put the rule in the comment on the mutex, where the next person to use it will look.

The audio device lookup currently runs under receivers_mutex_ and takes name_mutex_ inside it, with a comment warning about that order. I move the lookup to just after the session has answered and before the second lock. A playback device chosen during the wait is then still respected, the nesting disappears, and the warning goes with it. OpenAudio gets the value DeviceId returned, including the not-listed one, as before.

The session part moves into a helper, TakeIncomingStream, which fills a small struct with peer name, channel and format. It makes the calls in the same sequence and with the same conditions: anything but kNewParticipant fails, a null channel fails, and a negative negotiation result gives NoFormat without failing the command. As a free function without access to the node, it also shows that none of this depends on the receivers' table. Every failure there still turns into kNodeBadArgument, and the arguments stay copied to locals before the reply replaces them.

A test should use a fake session whose GetReceiverState blocks until it is released. While it blocks, "DisconnectReceiver" for an open receiver must return kNodeDone, and one for the connecting peer must return only after the release, also with kNodeDone. Two connects racing for the last slot should show the session being asked once, with the second answered kNodeBadArgument. The existing single-threaded cases for slots, names and replies should pass unchanged, because without concurrency the steps give the same results.

@@ -1,5 +1,6 @@
 // The commands of ReceiversNode.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace morvelta {
 namespace {
+
+// Held by "ConnectReceiver" while it runs, and by "DisconnectReceiver" when the name it looks for
+// may still be connecting. It is always taken before receivers_mutex_, never while that is held.
+// There is one for the process: two ReceiversNodes would only wait for each other's connects.
+std::mutex g_connect_mutex;
 
 bool Is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
 
@@ -19,6 +25,39 @@
   format.record_bytes = 0;
   format.ClearStreamFields();
   return format;
+}
+
+// What the session supplies for one new receiver.
+struct IncomingStream {
+  std::string peer;
+  std::unique_ptr<MediaChannel> channel;
+  MediaFormat format;
+};
+
+// Takes the stream of a participant event, or the call's own stream for event id 0, out of the
+// session. False when the session has none. The session may wait many seconds for a participant's
+// connect, so the caller must not hold receivers_mutex_.
+bool TakeIncomingStream(MediaSession& session, int32_t event_id, IncomingStream* stream) {
+  // A nonzero event id names a participant, and the session supplies both the peer name and the
+  // channel for it. Zero means the call's own stream, which comes with the other side's name.
+  if (event_id != 0) {
+    uint32_t filter = 0;
+    if (session.GetReceiverState(event_id, &stream->peer, &stream->channel, &filter) !=
+        kNewParticipant) {
+      return false;
+    }
+  } else {
+    stream->peer = session.GetOtherName();
+    stream->channel = session.TakeReceiveStream();
+  }
+  if (stream->channel == nullptr) return false;
+
+  // A failed negotiation does not fail the command: the receiver is still made and started, with a
+  // format that carries no media.
+  if (session.NegotiateMediaFormat(stream->peer.c_str(), &stream->format) < 0) {
+    stream->format = NoFormat();
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,43 +165,36 @@
       !value->array()[1].ReadAddress(&host_window) || !value->array()[2].ReadInteger(&event_id)) {
     return kNodeBadArgument;
   }
-  // Held until the receiver is stored, so that the slot found free here is still free then and no
-  // request reaches a half-built receiver.
-  std::lock_guard lock(receivers_mutex_);
+  // Held to the end. Only this command fills slots, so the slot found free here is still free when
+  // the session has answered; a disconnect in between can only free more of them.
+  std::lock_guard connecting(g_connect_mutex);
   int slot = -1;
-  for (int i = 0; i < kMaxReceivers && slot < 0; ++i) {
-    if (receivers_[i] == nullptr) slot = i;
+  {
+    std::lock_guard lock(receivers_mutex_);
+    for (int i = 0; i < kMaxReceivers && slot < 0; ++i) {
+      if (receivers_[i] == nullptr) slot = i;
+    }
   }
   // Checked before the session is asked for anything, so a full table does not take a stream out
   // of the session only to drop it.
   if (slot < 0 || session_ == nullptr) return kNodeBadArgument;
 
-  std::string peer;
-  std::unique_ptr<MediaChannel> channel;
-  // A nonzero event id names a participant, and the session supplies both the peer name and the
-  // channel for it. Zero means the call's own stream, which comes with the other side's name and
-  // is marked by set_call_stream below.
-  if (event_id != 0) {
-    uint32_t filter = 0;
-    if (session_->GetReceiverState(event_id, &peer, &channel, &filter) != kNewParticipant) {
-      return kNodeBadArgument;
-    }
-  } else {
-    peer = session_->GetOtherName();
-    channel = session_->TakeReceiveStream();
-  }
-  if (channel == nullptr) return kNodeBadArgument;
-
-  // A format the session could not negotiate leaves both media off.
-  MediaFormat format;
-  // A failed negotiation does not fail the command: the receiver is still made and started, with a
-  // format that carries no media.
-  if (session_->NegotiateMediaFormat(peer.c_str(), &format) < 0) format = NoFormat();
+  // receivers_mutex_ is free during the session's calls, so that a slow connect does not hold up
+  // the receivers that already run.
+  IncomingStream stream;
+  if (!TakeIncomingStream(*session_, event_id, &stream)) return kNodeBadArgument;
+  // Looked up after the wait, so that a device chosen meanwhile counts, and before the lock, so
+  // that name_mutex_ is not taken under receivers_mutex_.
+  const int device_id = playback_->DeviceId(render_audio_name());
+
+  // Held until the receiver is stored: its constructor enters it among this node's children, and
+  // no request may reach a half-built receiver.
+  std::lock_guard lock(receivers_mutex_);
 
   // The node name is the peer name plus ">", so peer "P1" becomes "P1>". "DisconnectReceiver"
   // compares against this full name, not the bare peer name.
-  auto receiver =
-      std::make_unique<ReceiverNode>(peer + ">", this, *scheduler_, signals_, context_, format);
+  auto receiver = std::make_unique<ReceiverNode>(stream.peer + ">", this, *scheduler_, signals_,
+                                                 context_, stream.format);
   KXRendererProc procedure = nullptr;
   uintptr_t instance = 0;
   // Video, audio and flags are set up before Start hands over the channel, so the receiver is
@@ -170,36 +202,44 @@
   // the reply.
   receiver->SetupVideo(reinterpret_cast<const KXRenderWindow*>(render_window), &procedure,
                        &instance);
-  // This takes name_mutex_ while receivers_mutex_ is held. Keep that order: code holding
-  // name_mutex_ must not go on to take receivers_mutex_.
-  receiver->OpenAudio(playback_->DeviceId(render_audio_name()));
+  receiver->OpenAudio(device_id);
   receiver->ApplyMediaFlags();
   receiver->set_call_stream(event_id == 0);
-  receiver->Start(std::move(channel), reinterpret_cast<const KXWindow*>(host_window));
+  receiver->Start(std::move(stream.channel), reinterpret_cast<const KXWindow*>(host_window));
   receivers_[slot] = std::move(receiver);
 
   // The reply replaces the argument array in the same variant, which is why the windows and the
   // event id were copied to locals first.
   value->SetArray({kx::Variant::IntPtr(reinterpret_cast<intptr_t>(procedure)),
-                   kx::Variant::IntPtr(static_cast<intptr_t>(instance)), kx::Variant::Bstr(peer)});
+                   kx::Variant::IntPtr(static_cast<intptr_t>(instance)),
+                   kx::Variant::Bstr(stream.peer)});
   return kNodeDone;
 }
 
 int ReceiversNode::CommandDisconnect(kx::Variant* value) {
   if (value == nullptr || value->type() != kx::VT_BSTR) return kNodeBadArgument;
   const std::string& name = value->bstr();
-  std::lock_guard lock(receivers_mutex_);
-  for (auto& receiver : receivers_) {
-    if (receiver == nullptr || receiver->name() != name) continue;
-    // The order matters: the receiver is stopped before its channel is deleted, and its byte count
-    // is read after the stop, so that late bytes are included, but before reset() destroys it.
-    receiver->Stop(/*close_channel=*/true);
-    receiver->DeleteChannel();
-    closed_bytes_.fetch_add(receiver->GetTransferStats().bytes);
-    receiver.reset();
-    return kNodeDone;
-  }
-  return kNodeBadArgument;
+  // Removes the first receiver of that name; false when there is none.
+  const auto remove = [this, &name] {
+    std::lock_guard lock(receivers_mutex_);
+    for (auto& receiver : receivers_) {
+      if (receiver == nullptr || receiver->name() != name) continue;
+      // The order matters: the receiver is stopped before its channel is deleted, and its byte
+      // count is read after the stop, so that late bytes are included, but before reset()
+      // destroys it.
+      receiver->Stop(/*close_channel=*/true);
+      receiver->DeleteChannel();
+      closed_bytes_.fetch_add(receiver->GetTransferStats().bytes);
+      receiver.reset();
+      return true;
+    }
+    return false;
+  };
+  if (remove()) return kNodeDone;
+  // The name may belong to a receiver that is just being connected. Wait for that connect and look
+  // again, or the receiver would appear after its own disconnect had failed.
+  std::lock_guard connecting(g_connect_mutex);
+  return remove() ? kNodeDone : kNodeBadArgument;
 }
 
 }  // namespace morvelta
